A running PTS counter keeps its ticker thread waking every 20 microseconds even while the register is not mapped. With no mapping, the only thing left to read the register is `counter_get`, so up to 50,000 wakeups a second go into values that are almost never read.

A running counter should cost no periodic work while the register is unmapped. What callers read must stay right: `counter_get`, the value left after `counter_run(false)`, and the first load through a new mapping must all reflect the time elapsed. Ticking while mapped should stay as it is.

The ticker's loop stores the current value into the register and then calls `hold.wait_for(cs->stop, tick_period)`, with `tick_period` at 20 microseconds. Nothing in that wait depends on whether anyone can see the register. For as long as the counter runs, the thread wakes, takes the lock, reads the monotonic clock, does the arithmetic and stores the result, up to 50,000 times a second.

That work is needed for one kind of reader: code holding a pointer from `__arm_ioremap`, which does plain loads from `cs.reg`. No function of ours runs during such a load, so the memory has to be kept fresh in advance. The state already counts these readers in `cs.mappings`. When the count is zero, the remaining reader is `counter_get`, which is a function and can therefore compute the value when it is asked.

So I let the ticker choose its wait by the mapping count. With a mapping it keeps the 20-microsecond timed wait. Without one it blocks on the same condition variable, with a predicate that becomes true when a mapping appears or when this ticker's run is over. `host_lock` already has a `wait` that takes a predicate, and its rule is that a predicate reading guarded members carries `NO_THREAD_SAFETY_ANALYSIS`, so the lambda is marked that way.

A longer `tick_period` would be simpler, but it would make mapped loads coarser and would still wake the thread for nobody. Creating the thread in `__arm_ioremap` and ending it on the last unmap would also work, but it would tie mapping to thread creation and joining, and `counter_run` already owns that. A parked thread costs almost nothing and leaves the start and stop logic alone.

Once the ticker parks, the register goes stale, so every place that relies on it without a mapping has to bring it up to date. I put that in one helper, `catch_up_locked`, which stores `running_value_locked` for the present moment if the counter is running and unmapped. While a mapping exists the helper does nothing, so the ticker stays the one that advances the register. Otherwise a caller that had read an older clock rate could overwrite a value the ticker had just stored with a newer one.

Take a counter set to 0 and started at the default 90 kHz, with no mapping, and read after one second. Today the ticker has woken up to 50,000 times and `counter_get` loads about 90000. With the new lines the ticker stores once and parks, and `counter_get` calls the helper, which computes 1,000,000,000 ns at 90000 Hz and stores 90000 before the load. The result is the same because the value has always been derived from `run_base` and the whole elapsed time, not accumulated tick by tick.

Stopping needs the same care, because a stopped counter must stay where it got to. If that same counter is stopped after two seconds without being read, the register would still hold roughly 0 unless something refreshed it, whereas today it holds about 180000. `counter_run(false)` therefore catches up before it calls `stop_ticker`. For an unmapped counter the final value is now taken at the stop itself and not at the last tick, a difference of a couple of counts at most in normal scheduling.

The first mapping is the other transition. `__arm_ioremap` has to refresh the register before returning its address, since the caller may load from it before the parked thread has been scheduled. It does so under the same lock hold that increments `mappings`, and notifies `cs.stop` only when the count leaves zero. The last unmap needs no notification: the ticker finishes its current short wait, stores once more and then finds no mapping. A stop also still wakes a parked ticker, because the predicate tests `ticking_locked`, which compares the run id as well as `running`.

There is a price. `counter_get` used to be a single atomic load, and it now looks up the clock rate and takes the counter lock. The rate is read before the lock is taken, because the two locks must not be held together. A host program probably reads the counter far less than 50,000 times a second, so I accept that cost, although a tight polling loop on `counter_get` will notice it.

Tests should run the counter unmapped, sleep, and check that `counter_get` has advanced by about the elapsed time. They should also stop it without an earlier read and check that the value is neither the starting one nor still moving. Another case should map a counter that has been running for a while, check that the first `readl` is current, and check that later loads keep advancing. Starting, stopping and restarting without a mapping should finish promptly, which covers the parked wait.

@@ -13,7 +13,9 @@
 {
 
 static const unsigned long pts_counter_phys = 0xec100040ul;
-/* How often a running counter's register is brought up to date. */
+/* How often a running counter's register is brought up to date while it is
+ * mapped.  Unmapped, it is brought up to date only when it is asked for:
+ * see catch_up_locked. */
 static const std::chrono::microseconds tick_period(20);
 
 static uint64_t monotonic_ns()
@@ -40,6 +42,18 @@
 	return cs.run_base + (uint32_t)ticks;
 }
 
+/* Brings the register of a running counter up to date while it is
+ * unmapped and the ticker sleeps; a mapped one is the ticker's to
+ * advance.  The caller reads rate before it takes the counter lock, as
+ * the ticker does. */
+static void catch_up_locked(struct counter_state &cs, unsigned long rate)
+	REQUIRES(cs.lock)
+{
+	if (cs.running && cs.mappings == 0)
+		store_counter_locked(
+			cs, running_value_locked(cs, monotonic_ns(), rate));
+}
+
 static bool ticking_locked(struct counter_state &cs, uint64_t id)
 	REQUIRES(cs.lock)
 {
@@ -57,7 +71,16 @@
 			return;
 		store_counter_locked(
 			*cs, running_value_locked(*cs, monotonic_ns(), rate));
-		hold.wait_for(cs->stop, tick_period);
+		/* Loads through a mapping run no code of ours, so the register
+		 * must move by itself under them.  With no mapping there are
+		 * none: sleep until one is made or this run ends. */
+		auto wanted = [cs, id]() NO_THREAD_SAFETY_ANALYSIS {
+			return cs->mappings > 0 || !ticking_locked(*cs, id);
+		};
+		if (cs->mappings > 0)
+			hold.wait_for(cs->stop, tick_period);
+		else
+			hold.wait(cs->stop, wanted);
 		if (!ticking_locked(*cs, id))
 			return;
 	}
@@ -102,13 +125,24 @@
 
 uint32_t counter_get()
 {
-	return readl(&machine().counter.reg);
+	struct counter_state &cs = machine().counter;
+	unsigned long rate = clock_rate("pts_clk");
+	host_lock hold(cs.lock);
+	catch_up_locked(cs, rate);
+	return readl(&cs.reg);
 }
 
 void counter_run(bool on)
 {
 	struct counter_state &cs = machine().counter;
 	if (!on) {
+		/* The register keeps the value it has at the stop, which an
+		 * unmapped one does not hold yet. */
+		unsigned long rate = clock_rate("pts_clk");
+		{
+			host_lock hold(cs.lock);
+			catch_up_locked(cs, rate);
+		}
 		stop_ticker(cs);
 		return;
 	}
@@ -144,8 +178,12 @@
 	    phys_addr + size > kx::pts_counter_phys + sizeof(cs.reg) ||
 	    size == 0)
 		return nullptr;
+	unsigned long rate = kx::clock_rate("pts_clk");
 	kx::host_lock hold(cs.lock);
-	cs.mappings++;
+	/* The first load may come before the ticker has woken. */
+	kx::catch_up_locked(cs, rate);
+	if (cs.mappings++ == 0)
+		cs.stop.notify_all();
 	return &cs.reg;
 }
 
